The tests for the LMUtil_ exports and the link preferences dialog only ever run a link with a single item. An export that ignored the button it was given and always took the link's first item would pass them all. Please cover a link with two items. A left click, a menu command and the context menu must each reach the item whose button was passed, and no command may reach the other item. The preferences dialog must carry the title of the second item when it is opened from that item's button. Existing checks should keep their strength.

The LMUtil_ exports take a window handle, not an item id, so the library has to work out which link item a button belongs to. That lookup is the central job of these exports. A fault in it would be easy to notice in use, because a click on one button would act on a different item of the same link.

The tests cannot see such a fault today. A script starts with one noun, and the fixture makes one item per noun. The scaled template test sets `nouns` itself, but again to a single entry, `Scaled Link`, and asks for `host.ButtonOf(L"ONE.G32")`, whose index defaults to 0. With one item, the first item of the link and the item of the button are the same thing.

An example shows the gap. Suppose `LMUtil_ShowLinkPreferences` always used the link's first item. With `nouns` holding only `Scaled Link`, the dialog would still be titled `Scaled Link`, as the test wants. With `nouns` set to `Other Link` and `Scaled Link` and the button taken at index 1, the same fault would give the title `Other Link`, while a correct library still gives `Scaled Link`. The title comparison later in that test should then catch the fault without any change to its expected text.

For clicks, menu commands and the context menu I prefer a separate test to a second item in an existing one. `LinkScript::Count` counts by command id alone, so a count of 1 for `LCMD_LeftClick` says that some item got the click, not which one. `onCommand` does receive the item id, so a small `SeenCommand` record and a `CountFor` helper in the anonymous namespace are enough to tie each command to its item. Extending `LinkScript` would also work, but the fixture is probably shared with other test programs, and only this test needs the pairing.

The new test goes through both buttons in turn and clears the record before each round. For the button at index 0, the left click and command 0x100 must each be counted once for the item at index 0, and the menu notice at least once. The round at index 1 expects the same for the other item. A library that always chose the first item would pass the first round and fail the second, where the count for the second item would be 0 instead of 1. A further loop requires each recorded command to carry the current item's id, so a command delivered to both items fails too.

Some details of the setup matter. The link's `caps` are only `LC_ShowButton`, because a link that accepts documents may treat a left click as a request to send the selection, and I want the plain click command. The two item ids are asserted to differ before the loop, since equal ids would make the counts meaningless. The menu notice is checked with at least 1 instead of exactly 1, because nothing here needs to fix how often the library announces a menu. The `seen` vector is declared before the host, so it outlives the host in case a command still arrives while the links are being shut down.

The context menu needs one more check. The notice shows which item the library told, but not whose menu it returned. I therefore keep both handles, require each to be non-null, and require them to differ. Each item is handed its own menu when it is created, which is where the test adds its `Own` entry, so two items sharing one handle would be wrong.

In the scaled template test I only change the nouns and the button index. The script gives one template id and one template module for the whole link, so the second item should get the same wide template and the geometry checks should hold as they are. What remains to be confirmed is that `ButtonOf` and `ItemOf` number items in the order of `nouns`. Their matching index parameters suggest it, and the new test together with the title check depends on it.

@@ -11,6 +11,20 @@
 typedef void(WINAPI* LeftClickProc)(HWND);
 typedef HMENU(WINAPI* GetMenuProc)(HWND);
 typedef uint32_t(WINAPI* ShowPrefsProc)(HWND, HWND, uint32_t);
+
+// A command as the link saw it, with the item it came for.
+struct SeenCommand {
+    uint32_t itemId;
+    uint32_t command;
+};
+
+int CountFor(const std::vector<SeenCommand>& seen, uint32_t itemId, uint32_t command)
+{
+    int n = 0;
+    for (const SeenCommand& c : seen)
+        n += (c.itemId == itemId && c.command == command) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -94,13 +108,44 @@
     EXPECT_EQ(s.Count(qiv::LCMD_MenuAboutToShow), 1);
 }
 
+// A link with two items: the exports act on the item whose button they are given, not on its sibling.
+TEST(LMUtil, ActsOnTheItemOfTheGivenButton)
+{
+    std::vector<SeenCommand> seen;
+    MenuHost host;
+    LinkScript& s = host.AddLink(L"ONE.G32");
+    s.nouns = {L"First", L"Second"};
+    s.caps = qiv::LC_ShowButton;
+    s.created = [](uint32_t, HMENU menu) { AppendMenuW(menu, MF_STRING, 0x100, L"Own"); };
+    s.onCommand = [&seen](uint32_t itemId, uint32_t command) { seen.push_back({itemId, command}); };
+    ASSERT_TRUE(host.Start());
+    ASSERT_NE(host.ItemOf(L"ONE.G32", 0), host.ItemOf(L"ONE.G32", 1));
+    HMENU menus[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        HWND button = host.ButtonOf(L"ONE.G32", i);
+        ASSERT_NE(button, nullptr) << i;
+        const uint32_t item = host.ItemOf(L"ONE.G32", i);
+        seen.clear();
+        host.Export<LeftClickProc>("LMUtil_LinkLeftClicked")(button);
+        host.Export<MenuCommandProc>("LMUtil_LinkMenuCommand")(button, 0x100, host.Owner());
+        menus[i] = host.Export<GetMenuProc>("LMUtil_GetLinkMenu")(button);
+        EXPECT_NE(menus[i], nullptr) << i;
+        EXPECT_EQ(CountFor(seen, item, qiv::LCMD_LeftClick), 1) << i;
+        EXPECT_EQ(CountFor(seen, item, 0x100), 1) << i;
+        EXPECT_GE(CountFor(seen, item, qiv::LCMD_MenuAboutToShow), 1) << i;
+        for (const SeenCommand& c : seen)
+            EXPECT_EQ(c.itemId, item) << i << ", command " << c.command;
+    }
+    EXPECT_NE(menus[0], menus[1]);
+}
+
 // The link's template is twice as wide as the placeholder: it is drawn at half its width, inside
 // the placeholder's area, and the dialog carries the item's title; OK confirms.
 TEST(LinkPreferencesDialog, BuildsTheScaledTemplateAndEndsWithOk)
 {
     MenuHost host;
     LinkScript& s = host.AddLink(L"ONE.G32");
-    s.nouns = {L"Scaled Link"};
+    s.nouns = {L"Other Link", L"Scaled Link"};   // the dialog is opened for the second item
     s.namedModule = true;
     s.templateId = testlink::kWideTemplate;
     struct Seen {
@@ -121,7 +166,7 @@
     };
     ASSERT_TRUE(host.Start());
     s.templateModule = s.instance;
-    HWND button = host.ButtonOf(L"ONE.G32");
+    HWND button = host.ButtonOf(L"ONE.G32", 1);
     ASSERT_NE(button, nullptr);
 
     EXPECT_EQ(host.Export<ShowPrefsProc>("LMUtil_ShowLinkPreferences")(host.Owner(), button, 0), 1u);
